The New Goal sheet asks for a Start and an End day but never says how long the period between them is. Someone who wants a goal of 30 or 120 days has to count calendar days by hand, and moving Start changes the length without a sign. Please add a "Days" row under End that shows the number of calendar days from Start to End and follows both pickers. Entering a number there should move End and leave Start alone. If End lies before Start, show the negative count. The sheet may grow taller for the row.

The sheet gives the period of a goal as two independent day pickers. `m_start` and `m_end` each get a row, and the End handler turns the picked day into `m_form.end` through `MeasurementInput::onDay` before it calls `refresh`. Nothing in the form rows relates the two days to each other. A goal is usually thought of as a number of days, such as 100 signups in 90 days, and that number is exactly what the sheet leaves out.

The new row therefore has to work in both directions. It shows the distance between the pickers, and it accepts a number that moves End. A read-only label would cover only the first half, because the user would still have to hunt for the End day that gives 30. A few preset buttons would cover only the second half, and only for the lengths I happen to choose. A `QSpinBox` does both with one control.

I put this into a small file-local class, `DaysField`, which takes the two pickers. `GoalEditor` itself needs no new member, because the field can listen to both `dateChanged` signals on its own and nothing else has to address it. The class only uses lambdas and overrides nothing, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace next to the labels.

The direction of writing matters most. `DaysField` does not touch `m_form`. When its value changes, it calls `setDate` on the End picker with the Start day plus that many days. The picker then emits `dateChanged`, and the existing End handler updates `m_form.end` and refreshes the sheet. A typed length thus takes the same path as a picked day, including the rule in `onDay`. Computing the end with `MeasurementInput::addingDays` and storing it in the form directly would be the other way, but then the picker would have to be brought into line separately, and there would be two places that write `m_form.end`.

Take a sheet opened on 1 March 2025. Start shows 1 March, and End shows 30 May, since `GoalEditorForm::make` places it 90 calendar days later. Today a user who wants 30 days must work out that End should be 31 March. With the new row, Days shows 90, and typing 30 moves End to 31 March. If the user instead moves Start to 15 March and leaves End at 30 May, the present sheet says nothing about the goal having become shorter, while the new row drops from 90 to 76.

I considered letting End follow Start so that the length stays fixed. That would change what the Start picker does for everyone who sets both days explicitly, and it would overwrite an End that was chosen on purpose. Showing the new length is enough, because the user can enter the wanted number again if the period should keep its length.

The range of the spin box needs care. A fresh `QSpinBox` runs from 0 to 99, so a 120-day period would be displayed as 99. `showPeriod` sets the upper bound to the distance from Start to the End picker's `maximumDate`, so any number the field accepts is a day the picker can take. The lower bound is normally 0. When End lies before Start, the bound drops to the actual difference: with Start on 1 March 2025 and End on 24 February, the field shows -5 instead of a misleading 0. Whether such a period can be confirmed remains the decision of `canConfirm`, which probably refuses it, and I leave that rule alone.

The two directions could also feed each other. Entering 30 moves End, which makes `showPeriod` run while the spin box is still emitting `valueChanged`. `showPeriod` blocks the field's own signals with a `QSignalBlocker`, so bringing the number up to date does not set the picker again. The value it writes at that point is the one just entered, so the cycle ends there. The same blocker matters when Start moves: without it, a changed range or value would be taken for user input. Keyboard tracking stays at its default, so typing 120 moves End to 1, then 12, then 120 days after Start. Each of these steps is a valid day, and the last one stands.

The other thing that has to change is the sheet's height. `sheetHeight` is 330 for four labelled rows and the hint, and a fifth labelled row would probably crowd the hint when it appears. I raise it to 370, on the estimate that a row takes about 40 pixels, which should be checked on screen with the hint showing. The results tab, which presents this sheet, passes no size, so it is unaffected apart from the taller dialog. The opening comment also needs correcting, because it says that each field writes into `m_form`, and the Days field does not.

A test can find the field with `findChild<QSpinBox*>()` and use a fixed `now` and zone. It should pin that the field starts at 90, that setting it to 30 moves both `endPicker()->date()` and `form().end` while `form().start` stays the same, and that moving either picker updates the number. A length above 99 and an End before Start deserve a case each, since those are the two places where a careless range would show a wrong count.

@@ -1,6 +1,7 @@
 /*
- * Runs the New Goal sheet over a GoalEditorForm. Each field writes its text or picked day into
- * m_form and then calls refresh. refresh shows the target hint and enables confirming from the
+ * Runs the New Goal sheet over a GoalEditorForm. Each text field and day picker writes its text or
+ * picked day into m_form and then calls refresh. The Days field only moves the End picker, whose
+ * own handler does the rest. refresh shows the target hint and enables confirming from the
  * form's own checks. Confirming asks the form for a goal and closes the sheet only when the save
  * callback accepts it.
  */
@@ -11,21 +12,58 @@
 #include "measurements/editor_fields.h"
 #include "measurements/measurement_input.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace Quillstar {
 
 namespace {
 
 constexpr int sheetWidth = 480;
-constexpr int sheetHeight = 330;
+constexpr int sheetHeight = 370;
 const QString targetLabel = QStringLiteral("Target");
 const QString targetPrompt = QStringLiteral("100");
 const QString metricLabel = QStringLiteral("Metric");
 const QString metricPrompt = QStringLiteral("Signups");
 const QString startLabel = QStringLiteral("Start");
 const QString endLabel = QStringLiteral("End");
+const QString daysLabel = QStringLiteral("Days");
+
+// The length of the period in calendar days. It follows both pickers, and a number entered here
+// moves the end picker while the start stays. It knows nothing of the form: the end picker reports
+// its new day just as if the user had picked it.
+class DaysField : public QSpinBox {
+public:
+    DaysField(QDateEdit* start, QDateEdit* end) : m_start(start), m_end(end)
+    {
+        // Holding an arrow speeds up, since periods often differ by months.
+        setAccelerated(true);
+        showPeriod();
+        connect(m_start, &QDateEdit::dateChanged, this, [this] { showPeriod(); });
+        connect(m_end, &QDateEdit::dateChanged, this, [this] { showPeriod(); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int days) { m_end->setDate(m_start->date().addDays(days)); });
+    }
+
+private:
+    // Shows the days between the pickers without moving the end picker again.
+    void showPeriod()
+    {
+        const QDate first = m_start->date();
+        const int days = int(first.daysTo(m_end->date()));
+        const QSignalBlocker blocker(this);
+        // Up to the last day the end picker can take. The least is zero, except that an end before
+        // the start shows as the negative number it is.
+        setRange(qMin(0, days), int(first.daysTo(m_end->maximumDate())));
+        setValue(days);
+    }
+
+    QDateEdit* m_start;
+    QDateEdit* m_end;
+};
 
 } // namespace
 
@@ -49,6 +87,8 @@
     form->addRow(startLabel, m_start);
     m_end = new EditorFields::DayPicker(m_form.end, zone);
     form->addRow(endLabel, m_end);
+    // Works on the two pickers alone, so the sheet need not keep it.
+    form->addRow(daysLabel, new DaysField(m_start, m_end));
 
     connect(m_target, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.target = text;
@@ -65,6 +105,7 @@
         refresh();
     });
     connect(m_end, &QDateEdit::dateChanged, this, [this](QDate day) {
+        // A number entered in the Days field arrives here too, as the day it moved the picker to.
         m_form.end = MeasurementInput::onDay(m_form.end, day, m_zone);
         refresh();
     });
